The tests of edit_space_units exercise only part of what it asks of a reader. The reader in the tests ignores the flag for lone inner spaces, reads whitespace one unit at a time, knows no bracketed unit that is an ordinary character, and never refuses a change. The tests compare the resulting text alone, so a needless change goes unnoticed. Please cover these cases: the different ways a reader may skip and read, the exact runs reported for a sample text, a refused change, and an unreadable unit in more positions. Existing checks must stay.

The helper bracket_reader is how the tests drive edit_space_units. It treats "[s]" and "[t]" as units standing for a space and a tab, collects the edited text, and lets the sweep compare that text with what edit_space makes of the same characters. The comparison is sound, but the reader is the simplest one possible, and the interface allows more than that.

The clearest sign is the third parameter of skip_plain, which is unnamed and unused. The header says that with this flag set a reader may also pass a lone space between two units that are not whitespace, since no combination of edits changes such a space. edit_space_units passes true once it is beyond the start of the range. If it passed true at the start as well, the present reader would behave exactly the same and the tests could not tell.

The second gap is in next. The header allows it to return a whole stretch of whitespace as one unit, provided the stretch is not marked as a lone space. The present code always returns at + 1 for a bare byte, so the run loop is never tested with a unit that covers several whitespace bytes.

The third gap is that every bracket the reader accepts is whitespace. Since skip_plain stops only at whitespace or at an opening bracket, the first unit that edit_space_units reads after a skip is either whitespace or a failure. Its handling of an ordinary unit at that point, which a reference to a letter would need, is not reached. For "[a] b" the present next returns false at offset 0.

The fourth gap concerns change. It always returns true and keeps no record of its calls, so a refusal is never tested. A redundant call is hidden too: if a lone inner space were reported as made one space, change would write a space in place of a space, and the final text would still match.

I prefer to widen this one reader with options instead of writing a separate reader for each behaviour. The two ways of reading are independent of each other, and the collecting code is the same for all of them. With skips_inner and reads_stretches both defaulting to false, a reader built from a text alone still skips and reads as it does today.

In skip_plain the extra condition needs care. A space may be passed only when skips_inner and inner are both set, when another byte follows before end, and when that byte is plain. The flag itself promises that the unit before at is not whitespace, and within the loop the previous byte is plain, so the space really is alone. A trailing space fails the at + 1 < end test and therefore remains for edit_space_units to trim. The plain test moves into is_plain because it is now needed for two offsets.

In next, a stretch extends over bare whitespace bytes only and stops at a bracket, so a mixed run such as a tab followed by "[s]" still arrives in two pieces. No length check is needed, because text is a const std::string and reading the element at its size gives the terminating zero, which is not whitespace. The lone-space flag is set only when the stretch is a single space byte. Without that condition, "  " would claim to be a lone space and normalizing would wrongly leave it alone.

For the letter unit, "[a]" gives {at + 3, false, false}, and bracket_characters turns it into a plain a so that the comparison by characters still works. With "[a] b" and skips_inner set, next reads the first three bytes as an ordinary unit. skip_plain is then called at offset 3 with inner true and passes both the space and the b, ending at 5. I add "[a]" and " [a] " to the inserted runs and not to base, because base is cut at every offset and a split bracket would be unreadable.

The sweep already counts through the edits as three bits of mask. Two more bits can choose the reader, which takes the bound from 8 to 32 without another level of nesting. Each source is then checked under all eight edit combinations for all four readers, against the same expected text as before. The failure message has to mention the reader, because mask no longer describes the edits alone.

To make the calls themselves checkable, change records its three arguments before doing anything else. A tuple is enough for this: it already compares, and GoogleTest can print it, so no operator or printer is needed. The only new header is the standard one for tuple.

The text "  a b\t[s]c[t]d " shows what the record adds. Normalizing it gives " a b c d ", and that is all the present style of check can confirm. The new test also requires exactly three changes: 0 to 2, 5 to 9 and 10 to 13, each made one space. The lone spaces at 3 and 14 must not appear. With both trims and no normalizing, the changes are 0 to 2 and 14 to 15, both dropped. The four readers have to agree on every list, since how a reader skips or groups units should not alter which runs change.

For refusals, accepted says how many changes succeed, and its default is large enough never to matter. With "  a  b  " and all edits there are three runs: dropped, made one space, dropped. If accepted is 1, the second call returns false, edit_space_units must return false, and the record must hold two entries, so nothing is tried after the refusal. If accepted is 3, the result is true and the record holds three. The present reader would take all three changes in every case.

The existing check with "a [x] b" meets the unreadable unit while a whitespace run is being read. I keep it and add "[x] a" and "a[x]", where the failure comes from the read that follows a skip, at the start and after plain text respectively. That is a separate return in edit_space_units, so both deserve a case. All of these expectations follow from the function as it stands, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -195,38 +196,61 @@
     }
 }
 
-// edit_space_units over a text in which "[s]" and "[t]" are units that
-// stand for a space and a tab, as references do: the text with its
+// The arguments of one call of bracket_reader::change: begin, end and one_space.
+using run_change = std::tuple<std::size_t, std::size_t, bool>;
+
+// edit_space_units over a text in which "[s]", "[t]" and "[a]" are units that
+// stand for a space, a tab and a letter, as references do: the text with its
 // changes made must stand for what edit_space makes of the characters.
 struct bracket_reader {
     // Held by reference, so the string must outlive the reader.
     const std::string &text;
+    // The two liberties a reader may take: passing lone inner spaces in skip_plain, and reading
+    // several bare whitespace bytes as one unit in next.
+    bool skips_inner = false;
+    bool reads_stretches = false;
+    // How many changes succeed before one is refused.
+    std::size_t accepted = std::string::npos;
+    // Every call of change, a refused one included.
+    std::vector<run_change> changes{};
     // Output built so far; it accounts for the source up to the offset in copied.
     std::string edited{};
     std::size_t copied = 0;
 
+    bool is_plain(std::size_t at) const {
+        return !is_trimmed_space(static_cast<unsigned char>(text[at])) && text[at] != '[';
+    }
     // Returns the first offset that needs a closer look, either whitespace or an opening bracket,
-    // or end if there is none.
-    std::size_t skip_plain(std::size_t at, std::size_t end, bool) const {
-        while (at < end && !is_trimmed_space(static_cast<unsigned char>(text[at])) &&
-               text[at] != '[') {
+    // or end if there is none. With inner the unit before at is no whitespace, so a space with a
+    // plain byte after it is a lone one, which skips_inner passes.
+    std::size_t skip_plain(std::size_t at, std::size_t end, bool inner) const {
+        while (at < end && (is_plain(at) || (skips_inner && inner && text[at] == ' ' &&
+                                             at + 1 < end && is_plain(at + 1)))) {
             ++at;
         }
         return at;
     }
     // Fills unit with the offset after it, whether it is whitespace, and whether it stands for
-    // exactly a space. A tab, bare or as "[t]", sets only the first of the two flags. Any other
-    // bracket returns false.
+    // exactly a space. A tab, bare or as "[t]", sets only the first of the two flags, as does a
+    // stretch of several bytes; "[a]" sets neither. Any other bracket returns false.
     bool next(std::size_t at, space_unit &unit) const {
         if (text.compare(at, 3, "[s]") == 0) {
             unit = {at + 3, true, true};
         } else if (text.compare(at, 3, "[t]") == 0) {
             unit = {at + 3, true, false};
+        } else if (text.compare(at, 3, "[a]") == 0) {
+            unit = {at + 3, false, false};
         } else if (text[at] == '[') {
             return false;
         } else {
-            unit = {at + 1, is_trimmed_space(static_cast<unsigned char>(text[at])),
-                    text[at] == ' '};
+            bool space = is_trimmed_space(static_cast<unsigned char>(text[at]));
+            std::size_t past = at + 1;
+            // The zero after the last byte of the text ends a stretch at the latest.
+            while (reads_stretches && space &&
+                   is_trimmed_space(static_cast<unsigned char>(text[past]))) {
+                ++past;
+            }
+            unit = {past, space, text[at] == ' ' && past == at + 1};
         }
         return true;
     }
@@ -234,6 +258,10 @@
     // b", change(1, 5, true) leaves "a " in edited and 5 in copied. Calls must come in ascending
     // order without overlap, or begin - copied would wrap around.
     bool change(std::size_t begin, std::size_t end, bool one_space) {
+        changes.emplace_back(begin, end, one_space);
+        if (changes.size() > accepted) {
+            return false;
+        }
         edited += text.substr(copied, begin - copied);
         if (one_space) {
             edited += ' ';
@@ -246,6 +274,9 @@
 std::string bracket_characters(std::string text) {
     for (std::size_t at; (at = text.find("[s]")) != std::string::npos;) {
         text.replace(at, 3, " ");
+    }
+    for (std::size_t at; (at = text.find("[a]")) != std::string::npos;) {
+        text.replace(at, 3, "a");
     }
     for (std::size_t at; (at = text.find("[t]")) != std::string::npos;) {
         text.replace(at, 3, "\t");
@@ -258,18 +289,23 @@
     // of bare and bracketed whitespace.
     const std::string base = "ab cd" + e_acute + "ef g";
     const std::vector<std::string> runs = {" ",    "  ",     "[s]",     "[t]",
-                                           " [s]", "[s][s]", "\n[s]\t", "[s] "};
+                                           " [s]", "[s][s]", "\n[s]\t", "[s] ",
+                                           "[a]",  " [a] "};
     for (std::size_t at = 0; at <= base.size(); ++at) {
         for (const std::string &run : runs) {
             for (const std::string &second : {std::string(), std::string("[s]"), run}) {
                 std::string source = base;
                 source.insert(at, run);
                 source.insert(std::min(source.size(), at + run.size() + 3), second);
-                for (unsigned mask = 0; mask < 8; ++mask) {
+                // The three low bits of mask select the edits and the two above them the kind of
+                // reader, which must make no difference to the result.
+                for (unsigned mask = 0; mask < 32; ++mask) {
                     space_edits edits{.trim_leading = (mask & 1) != 0,
                                       .trim_trailing = (mask & 2) != 0,
                                       .normalize = (mask & 4) != 0};
-                    bracket_reader reader{source};
+                    bracket_reader reader{.text = source,
+                                          .skips_inner = (mask & 8) != 0,
+                                          .reads_stretches = (mask & 16) != 0};
                     // A fatal assertion, because after a failed call the collected text would be
                     // incomplete.
                     ASSERT_TRUE(edit_space_units(reader, 0, source.size(), edits));
@@ -280,15 +316,55 @@
                     // and ' ' on the other.
                     EXPECT_EQ(bracket_characters(reader.edited),
                               run_operation(edits, bracket_characters(source)))
-                        << testing::PrintToString(source) << " edits " << mask;
+                        << testing::PrintToString(source) << " edits and reader " << mask;
                 }
             }
         }
     }
-    const std::string unknown = "a [x] b";
-    bracket_reader unreadable{unknown};
-    // The reader rejects "[x]", and that failure has to reach the caller even with default edits.
-    EXPECT_FALSE(edit_space_units(unreadable, 0, unknown.size(), {}));
+    // The reader rejects "[x]", and that failure has to reach the caller even with default edits,
+    // whether the unit ends a run of whitespace, comes first or follows plain text.
+    for (const std::string &unknown :
+         {std::string("a [x] b"), std::string("[x] a"), std::string("a[x]")}) {
+        bracket_reader unreadable{unknown};
+        EXPECT_FALSE(edit_space_units(unreadable, 0, unknown.size(), {})) << unknown;
+    }
+}
+
+constexpr space_edits all_edits{.trim_leading = true, .trim_trailing = true, .normalize = true};
+
+TEST(EditSpaceUnits, ReportEachChangedRunOnce) {
+    // The runs are 0 to 2, 3 to 4, 5 to 9, 10 to 13 and 14 to 15. The lone spaces at 3 and 14 are
+    // normalized already, so the first is never reported and the second only when trimmed.
+    const std::string text = "  a b\t[s]c[t]d ";
+    struct change_case {
+        space_edits edits;
+        std::vector<run_change> changes;
+    };
+    const std::vector<change_case> cases = {
+        {{}, {}},
+        {normalize_space, {{0, 2, true}, {5, 9, true}, {10, 13, true}}},
+        {{.trim_leading = true, .trim_trailing = true}, {{0, 2, false}, {14, 15, false}}},
+        {all_edits, {{0, 2, false}, {5, 9, true}, {10, 13, true}, {14, 15, false}}}};
+    for (const change_case &c : cases) {
+        for (unsigned kind = 0; kind < 4; ++kind) {
+            bracket_reader reader{.text = text,
+                                  .skips_inner = (kind & 1) != 0,
+                                  .reads_stretches = (kind & 2) != 0};
+            EXPECT_TRUE(edit_space_units(reader, 0, text.size(), c.edits));
+            EXPECT_EQ(reader.changes, c.changes) << "reader " << kind;
+        }
+    }
+}
+
+TEST(EditSpaceUnits, StopAtARefusedChange) {
+    // Three runs change: one dropped, one made one space, one dropped.
+    const std::string text = "  a  b  ";
+    for (std::size_t accepted = 0; accepted <= 3; ++accepted) {
+        bracket_reader reader{.text = text, .accepted = accepted};
+        EXPECT_EQ(edit_space_units(reader, 0, text.size(), all_edits), accepted == 3);
+        // The refused change is the last one tried.
+        EXPECT_EQ(reader.changes.size(), std::min<std::size_t>(accepted + 1, 3));
+    }
 }
 
 } // namespace
